The battle feel component gives no audible warning as a battle's clock runs out, so a player watching the creatures can be surprised by the end. Play a tick as each of the last five seconds begins while the battle is active, without repeating one after a pause.

Once a manager is present, the setup connects handlers to the manager's events, such as `OnUnpause`, which plays "Spawn", and then goes on to each side's creature. None of this reacts to the clock. `BattleManager` has no event for a passing second, only the public `timer` field and `BattleActive()`. The need is therefore to notice when `timer` enters a new whole second and to play a sound at that moment.

Noticing that moment requires remembering the previous second between frames. I could keep it as a member and compare it in the per-frame update, but that would change the class declaration for a value that only this feature needs. A routine can hold it as a local variable, and `StartRoutine` already ties a routine's life to the component. So I write a file-local coroutine that takes a `Ref` to the manager, wakes every frame and ends if the manager is destroyed. I reuse "TallyTick", which should be the sound of the opening numbers, so no new asset is needed.

I round `timer` up, so a second begins when the clock reaches its number. With 5.02 seconds left the value is 6, and nothing plays. At 4.99 it is 5, which is below the remembered 6 and within the limit, so one tick plays. Under the present code both frames are silent. At 4.5 the value is still 5, so there is no second tick. Zero is excluded because the battle is over by then.

The remembered value changes only while the battle is active. If a pause falls at 4.2, the value is 5 before and after it, so resuming does not repeat the tick. If the clock is set back up to 120, the remembered value follows it and the last seconds can tick again. A long frame that skips a whole second gives one tick, not two in a burst. I assume that `timer` counts down from `maxTime`, which its starting value of 120 suggests but which still has to be checked. A test should step the clock from above five to zero and expect five ticks, then pause within one of those seconds and expect no extra tick.

@@ -30,6 +30,22 @@
 // Multiplied into each sprite's colour: white ends as this grey, and a sprite at half alpha ends
 // at 0.425.
 constexpr glm::vec4 kFainted{0.55f, 0.55f, 0.62f, 0.85f};
+// How many of the clock's last seconds are ticked.
+constexpr float kLastSeconds = 5.0f;
+
+// Ticks as each of the clock's last seconds begins. The second is remembered only while the battle
+// is active, so a pause does not repeat a tick, and a clock set back up ticks again at its end.
+engine::Routine TickLastSeconds(engine::Ref<BattleManager> manager) {
+  float previous = kLastSeconds + 1.0f;
+  while (manager) {
+    if (manager->BattleActive()) {
+      const float left = std::ceil(manager->timer);
+      if (left < previous && left <= kLastSeconds && left > 0.0f) SoundCue::Play("TallyTick");
+      previous = left;
+    }
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void BattleFeel::OnStart() {
@@ -40,6 +56,8 @@
       StartRoutine(Pop(engine::Ref<engine::GameObject>(&manager->battleCountdown->gameObject())));
   }));
   subscriptions_.push_back(manager->OnUnpause.Connect([] { SoundCue::Play("Spawn"); }));
+  // Runs beside the handlers, because the manager raises no event for a passing second.
+  StartRoutine(TickLastSeconds(manager));
   for (BattlerBehaviour* side : {manager->player.get(), manager->ai.get()}) {
     // A side that has no creature yet when this runs gets no faint effects.
     if (!side || !side->Creature()) continue;
